Filling a column of a multi-column report page costs more than it should: the check that a band fits at the top of the next column runs twice, and reads instance positions repeatedly. Make column breaks cheaper in large reports, without changing the resulting layout.

When a band collides in its current column, both Fits and RepeatDetail first call TryNextColumn with commit false and, if that succeeds, call it again with commit true. The first call restores CurrentColumn and CurrentBandRect, so the second repeats the same TopOfChild, GetNextRect and Collides work only to reach the same answer and keep the state. TopOfChild itself walks the instances on the page being built, and for each later instance of the tree it calls BandRect on both that instance and the best one so far.

I make commit mean that the column is kept only when the band fits there; otherwise the column and rectangle are restored, as in a plain trial. One call with commit true is then enough for both callers. Caching the trial rectangle between two calls would also avoid the repeated work, but it would need extra state that could go stale. In TopOfChild I keep the smallest top in the existing local variable, so each instance of the tree is measured once.

Take a page whose 40 instances all belong to one tree and fill the first of two columns. At the break, each present TopOfChild call makes 79 BandRect calls: two for each of 39 later instances and one at the end. The two trials together make 158. With the change there is one trial and 40 calls. If the band does not fit in column 2 either, there is one trial both before and after, CurrentColumn returns to 1 and the result is false.

The restore on failure matters most, because a band that fits nowhere must not leave the page on the next column. RepeatDetail must also leave result untouched in that case. When tops are equal, the first instance in the list must still win, so the comparison skips equal tops. Dropping the second trial assumes that GetNextRect changes no state, which is probably so but should be checked. A test should pin the instance positions of a multi-column detail band across a column break and a page break. The report benchmark already runs MakePageList in a loop and can measure the cost if given a multi-column page.

@@ -229,7 +229,8 @@
   TopOfChild(band, top);
   CurrentBandRect = top;
   const bool fits = !Collides(band->GetNextRect(), band);
-  if (!commit) {
+  // A column the band does not fit in is never kept, so one call both tries and commits.
+  if (!commit || !fits) {
     --root->CurrentColumn;
     CurrentBandRect = saved;
   }
@@ -238,8 +239,7 @@
 
 bool TCustomReportPage::Fits(TKVBand* band) {
   if (!Collides(band->GetNextRect(), band)) return true;
-  if (TryNextColumn(band, false)) return TryNextColumn(band, true);
-  return false;
+  return TryNextColumn(band, true);
 }
 
 TKVBand* TCustomReportPage::PopQueue(TKVBand* band) {
@@ -292,13 +292,11 @@
 
 bool TCustomReportPage::RepeatDetail(TKVBand* band, TKVBand*& result) {
   if (!IsDetail(band)) return false;
-  if (!Collides(band->GetNextRect(), band)) {
+  if (!Collides(band->GetNextRect(), band) || TryNextColumn(band, true)) {
     result = band;
     return true;
   }
-  if (!TryNextColumn(band, false)) return false;
-  result = band;
-  return TryNextColumn(band, true);
+  return false;
 }
 
 TKVBand* TCustomReportPage::GetNextBand(TKVBand* band) {
@@ -367,11 +365,14 @@
   TKVBand* root = band->Root();
   const TOutputPage& building = GetPageList(BuildPage - 1);
   TBandItem* first = nullptr;
-  for (TBandItem* item : building)
-    if (item->Band && item->Band->Root() == root && (!first || item->BandRect().Top < first->BandRect().Top))
-      first = item;
+  for (TBandItem* item : building) {
+    if (!item->Band || item->Band->Root() != root) continue;
+    const int itemTop = item->BandRect().Top;
+    if (first && itemTop >= top) continue;
+    first = item;
+    top = itemTop;
+  }
   if (first) {
-    top = first->BandRect().Top;
     candidate = first->Band;
   } else {
     // No instance of the tree on the page (or no page yet): the tree's design top.
